BuildTopBar spells out its seven round buttons as seven nearly identical calls with hand-written x values. Which buttons share a place, and how the title keeps clear of its neighbours, is recorded just in comments, so a changed width can make parts overlap without anyone noticing. Make the set of round buttons readable at a glance, with their places, captions, handlers and controller fields side by side. The build should fail if the title reaches the Settings and Weekly place or comes closer than 20 to the gold button. The finished bar must stay exactly as it is.

The function builds seven round buttons one after another: Category, Back, Pause, Settings, Weekly, Share and Language. The seven statements have the same shape. Each calls AddButton with the same parent, the same 130 by 130 size and the same "button_round" sprite, wraps a controller method in Call, and stores the resulting game object in a field of the controller. They differ in just five things: the name, the x position, the caption, the method and the field.

Because those five things are spread over three wrapped lines per button, the interesting facts are hard to see. Category, Back and Pause all use barAt(90), while Settings and Weekly both use barAt(240). A comment has to point this out, since a reader would otherwise collect the numbers from separate calls. A pasted call that keeps the previous field or handler would also compile without complaint.

The second weakness is the arithmetic around the title. The title's centre is 530 and its width is 420, so its box runs from 320 to 740. The gold button's centre is 900 and its width is 280, so it begins at 760. The gap of 20 is stated in a comment, but the four numbers that produce it stand in two different calls, and nothing connects them.

I therefore describe a button as a small RoundButton struct and list all seven in a constexpr array. The struct holds the name, a place index, the caption, a pointer to the click method and a pointer to the controller field. Pointers to members fit well here because Call already takes a method pointer, and the controller's button fields are public members of type Ref<SceneObject>. One loop then makes the buttons and assigns each through its member pointer. Each entry fits on one line, so a handler that does not match its field stands out.

The x values follow a regular step: 90, 240, 390 and 540 are 150 apart. PlaceX computes them from an index between 0 and 3, so the table says 0 three times and 1 twice, and sharing a place becomes visible in the data. I considered a helper lambda that takes the five differing arguments, but it would still leave seven calls with raw coordinates. A table alone would not protect the title either, so the centres and widths involved become named constants as well.

With those constants, two static_asserts can state the layout rules. The first requires the right edge of place 1 to be no further right than the left edge of the title, and today that compares 305 with 320. The second requires the title's right edge plus 20 to be no further right than the gold button's left edge, and today that compares 760 with 760, so it holds exactly. All these values are small whole numbers or halves of even ones, so the float comparison is exact and the equality case is safe.

Suppose someone widens the title to 460 for longer category names. Under the present lines this compiles, and the box runs from 300 to 760. It then touches the gold button and covers the last 5 units of a button at x 240, whose right edge is 305. Under the new lines the same change to TitleWidth stops the build twice, because 305 is greater than 300 and 780 is greater than 760.

For the unchanged numbers the result is the same as now. Take Weekly: today it goes to barAt(240) with size 130 by 130, a star caption and OnWeeklyClicked, and its object lands in weeklyButton. In the table it has place 1, PlaceX(1) gives 90 plus 150, which is 240, and the other values are the same. Share gets 390 from place 2, and Language gets 540 from place 3.

Order matters, because children of a canvas draw in sibling order. The table lists the buttons in the order in which they are created now, and the loop still runs before the title and the gold button, so siblings stay where they are. The signature of BuildTopBar does not change either, so GameScene keeps calling it with the engine, the parent and the hint target.

One limit deserves a comment rather than an assertion. Share covers x 325 to 455 and Language covers 475 to 605, so both lie inside the title's box. The present layout already has this overlap, and it is harmless as long as the controller does not show the title's text together with those buttons. That probably holds, but it depends on the controller's choice per screen, so I note it beside the table and do not forbid it. The same goes for two buttons in one place.

A test should build the bar under a canvas and check that each of the seven controller fields refers to the object with the matching name. It should also check the anchored x of each button, which is its design x minus 540, so -450 for Back and -300 for Settings. Clicking each button and checking its effect would pin the handler column. The two layout rules need no runtime test, since the compiler evaluates them. I also include Ref.h directly, because this file now names Ref<SceneObject> in its own struct.

@@ -2,7 +2,8 @@
  * Builds the bar with every button that some screen needs, then hands the parts to its controller.
  * Several buttons share a place, so the bar relies on the controller to show the right ones for
  * the current screen. Clicks go straight from a button to a controller method, and the coin, the
- * hint target and the coin template are passed along for the gold.
+ * hint target and the coin template are passed along for the gold. The round buttons and their
+ * places are listed in one table.
  */
 #include "app/scene/TopBarBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "app/scene/SceneKit.h"
 #include "platform/Engine.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -18,6 +20,46 @@
 #include "screens/TopBarController.h"
 
 namespace scene {
+
+namespace {
+
+using Bar = TopBarController;
+
+// A round button of the bar: where it stands, what it shows and what it is wired to.
+struct RoundButton {
+    const char* name;
+    int place;
+    const char* caption;
+    void (Bar::*onClick)();
+    Ref<SceneObject> Bar::*field;
+};
+
+// In drawing order. Two buttons of one place would cover each other if a screen showed both, and
+// places 2 and 3 lie within the title's box.
+constexpr RoundButton RoundButtons[] = {
+    {"Category", 0, "\u2261", &Bar::OnCategoryClicked, &Bar::categoryButton},
+    {"Back", 0, "\u2190", &Bar::OnBackClicked, &Bar::backButton},
+    {"Pause", 0, "II", &Bar::OnPauseClicked, &Bar::pauseButton},
+    {"Settings", 1, "\u2699", &Bar::OnSettingsClicked, &Bar::settingsButton},
+    {"Weekly", 1, "\u2605", &Bar::OnWeeklyClicked, &Bar::weeklyButton},
+    {"Share", 2, "\u2197", &Bar::OnShareClicked, &Bar::shareButton},
+    {"Language", 3, "Aa", &Bar::OnLanguageClicked, &Bar::languageButton},
+};
+
+// Centres and widths along the bar, in design units.
+constexpr float RoundSize = 130;
+constexpr float TitleX = 530;
+constexpr float TitleWidth = 420;
+constexpr float GoldX = 900;
+constexpr float GoldWidth = 280;
+constexpr float PlaceX(int place) { return 90 + 150 * static_cast<float>(place); }
+
+static_assert(PlaceX(1) + RoundSize / 2 <= TitleX - TitleWidth / 2,
+              "the title reaches the round buttons of place 1");
+static_assert(TitleX + TitleWidth / 2 + 20 <= GoldX - GoldWidth / 2,
+              "the title comes closer than 20 to the gold button");
+
+}  // namespace
 
 TopBarController& BuildTopBar(Engine& engine, Transform& parent, Transform* hint) {
     SceneObject& barObject = *engine.CreateObject("TopBar", &parent, true).get();
@@ -39,33 +81,13 @@
     // Bar positions are measured in a 1080 x 170 strip.
     auto barAt = [](float x) { return Vector2{x, DesignHeight / 2}; };
     Transform& barT = barObject.transform();
-    constexpr Vector2 BarButton{130, 130};
-    // Category, back and pause all stand at x 90, and settings and weekly at 240, so two from one
-    // group shown together would cover each other.
-    bar.categoryButton = &AddButton(engine, barT, "Category", barAt(90), BarButton, "button_round",
-                                    "\u2261", Call(barRef, &TopBarController::OnCategoryClicked))
-                              .gameObject();
-    bar.backButton = &AddButton(engine, barT, "Back", barAt(90), BarButton, "button_round",
-                                "\u2190", Call(barRef, &TopBarController::OnBackClicked))
-                          .gameObject();
-    bar.pauseButton = &AddButton(engine, barT, "Pause", barAt(90), BarButton, "button_round", "II",
-                                 Call(barRef, &TopBarController::OnPauseClicked))
-                           .gameObject();
-    bar.settingsButton = &AddButton(engine, barT, "Settings", barAt(240), BarButton, "button_round",
-                                    "\u2699", Call(barRef, &TopBarController::OnSettingsClicked))
-                              .gameObject();
-    bar.weeklyButton = &AddButton(engine, barT, "Weekly", barAt(240), BarButton, "button_round",
-                                  "\u2605", Call(barRef, &TopBarController::OnWeeklyClicked))
-                            .gameObject();
-    bar.shareButton = &AddButton(engine, barT, "Share", barAt(390), BarButton, "button_round",
-                                 "\u2197", Call(barRef, &TopBarController::OnShareClicked))
-                           .gameObject();
-    bar.languageButton = &AddButton(engine, barT, "Language", barAt(540), BarButton, "button_round",
-                                    "Aa", Call(barRef, &TopBarController::OnLanguageClicked))
-                              .gameObject();
-    // The title's box runs from x 320 to 740 and the gold button begins at 760, which leaves 20
-    // between them.
-    SceneObject& titleObject = Node(engine, "Title", barT, barAt(530), {420, 120});
+    for (const RoundButton& button : RoundButtons) {
+        bar.*button.field = &AddButton(engine, barT, button.name, barAt(PlaceX(button.place)),
+                                       {RoundSize, RoundSize}, "button_round", button.caption,
+                                       Call(barRef, button.onClick))
+                                 .gameObject();
+    }
+    SceneObject& titleObject = Node(engine, "Title", barT, barAt(TitleX), {TitleWidth, 120});
     auto& title = titleObject.AddComponent<ui::Text>();
     title.SetFontSize(64);
     // Long category names with a two-digit level ("Sonsuzluk 25") keep clear of the gold.
@@ -73,7 +95,7 @@
     title.SetColor(Ink);
     bar.text = &title;
     ui::Button& goldButton =
-        AddButton(engine, barT, "Gold", barAt(900), {280, 110}, "button_orange", "",
+        AddButton(engine, barT, "Gold", barAt(GoldX), {GoldWidth, 110}, "button_orange", "",
                   Call(barRef, &TopBarController::OnGoldClicked));
     // Positions inside a child are still given in design coordinates, where {540, 960} is the
     // parent's centre. The coin therefore sits 100 left of the button's centre and the number 40
